The password dialog tests pin only part of what the two dialogs promise. When two requests share the prompt, only OK is tried, so nothing shows that a dismissed prompt refuses both, or that delayed calls stay held until the last request returns. The set-password dialog is never dismissed while OK is enabled, few unequal pairs are tried, and caps lock is checked for key releases and a single upper-case letter. Please cover these cases, including the caps-lock warning on showing and on key presses, so that a regression in them fails a test.

The present tests exercise the two dialogs mostly along one path each. For the prompt, a second request joins the first only in the round answered with OK. The rounds for Cancel, Esc and the close box make one request each, with one variable that starts as "kept". The rule that all waiting requests get the one answer is therefore checked for acceptance and not for refusal.

That gap matters because the two outcomes can go wrong separately. The first request waits in its own event loop and the second waits in a loop nested inside it. A fault that hands the second caller a true answer, or the dismissed text, would still pass today, and the caller would then go on with a password that the user never confirmed.

I want each refusing round to carry two requests with distinct values, "first kept" and "second kept". With distinct values, a copy from one caller to the other shows up as well as a leak of "typed". I set secondAnswer to true before each round, because a false left over from an earlier round would otherwise satisfy the check even if the second request never ran.

The same three ways out apply to the set-password dialog, so they belong in one place that both tests can use. The local array in the first test cannot serve the other one. I turn it into a small function, Refusals, which returns named entries, and the name goes into SCOPED_TRACE. Today a failure in that loop does not say which way out was being tried.

The hold on delayed calls and alarm checks has a similar hole. The present test makes a single request, so the prompt's closing and the last request's return are practically the same moment. The contract is that the prompt lives until the last request returns and lets go only then. An implementation that released its hold when any request returned would pass now.

The nesting gives a precise point at which to look. The second request runs inside a timer callback of the first request's loop, so it must return before the first one can. Directly after it returns, Instance must still be non-null, OperationRunning must still be true and ran must still be empty. I also record that this point was reached, because checks inside a callback that never finishes would otherwise vanish silently.

For the set-password rules, the current pairs are empty against empty, "a" against "b", "Secret" against "secret", and "a" against "a". Take "Secret" against "Secret " with a trailing space. A comparison that trimmed its entries would enable OK for that pair, yet all four present pairs would still pass. With the new pair the expected state is disabled, so such a comparison fails. The pair "Secret" and "Secre" does the same for a prefix comparison, and one empty side is tried in both directions.

OK also has to follow later changes, not just the first match. Once "a" and "a" match, I type "b" into one edit, expect OK to be disabled, erase the letter and expect OK to be enabled again, and then do the same in the other edit. This leaves both entries as they were, so the screenshot and the answer that follow still concern the pair "a" and "a". Each round also starts by checking that both edits are empty, since the dialog is made per call.

At present the refused pairs leave through Cancel while OK is disabled, and the accepted pair leaves through OK. Nobody dismisses the dialog with a valid new password in it. That is the case where an answer derived from the entries instead of from the button would do harm, so I try all three ways out with "Secret" typed twice and expect false and an unchanged "kept".

The caps-lock part has a comment that claims the label is refreshed only on a key release. That is not the dialog's contract, which also refreshes on showing and on every key press in either edit. I reword the comment and test both moments. With the probe returning true, a press in each edit shows the warning without any release, and a press with the probe returning false hides it. A second dialog shown while caps is true must warn at once.

The letter rule, used when no keyboard state is available, is checked with a lower-case "a" and an upper-case "B", both without Shift. A rule that treated every upper-case letter as caps lock would pass both. With Key_E, ShiftModifier and the text "E", that faulty rule shows the warning, while the correct one hides it. With Key_D, ShiftModifier and "d", the faulty rule shows nothing, while the correct one warns.

I order the four letters so that the expected state changes at every step: shown, hidden, shown, hidden. A label that simply kept its last state would fail at the second letter. The sequence ends hidden, so it can run again for the confirm edit from the same starting state. The events still have to be built by hand, because the text and the modifier must disagree in two of the rows.

I considered calling the dialog's UpdatePasswordState directly, which would be shorter. It would only prove that the method works when called, whereas the promise is about which events lead to it. Sending real key events and showing real dialogs keeps the tests on the side of the user. For the same reason the prompt's refusals go through its controls and not through reject.

Nothing outside the tests changes, and every existing expectation keeps an equal or stricter counterpart. The file also uses std::function, std::string and std::vector without including their headers itself, and the shared table leans on them further, so I include them directly. What remains to be confirmed is that the scripted runner treats Esc and the close box on the modal dialog as it treats Cancel, which is probably so because all three end in the dialog's normal rejection.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/data_action.h"
 #include "data/data_catalogue.h"
@@ -29,6 +32,25 @@
 
 using tvui::TdlgGetPassword;
 using tvui::TdlgSetPassword;
+
+void TypeInto(QWidget& d, const char* edit, const char* text) {
+  QTest::keyClicks(&tvtest::Find<QLineEdit>(d, edit), text);
+}
+
+// A way out of either dialog that refuses to answer.
+struct TRefusal {
+  const char* Name;
+  std::function<void(QWidget&)> Leave;
+};
+
+const std::vector<TRefusal>& Refusals() {
+  static const std::vector<TRefusal> ways = {
+      {"Cancel", [](QWidget& d) { tvtest::Click(d, "BtnCancel"); }},
+      {"Esc", [](QWidget& d) { QTest::keyClick(&tvtest::Find<QLineEdit>(d, "EditPassword"), Qt::Key_Escape); }},
+      {"close box", [](QWidget& d) { d.close(); }},
+  };
+  return ways;
+}
 
 // The destructor clears the caps-lock probe and the global data module pointer, both of which
 // outlive a single test. A derived destructor runs before its base members go, so the pointer is
@@ -54,6 +76,7 @@
     EXPECT_EQ(d.windowTitle(), "Database password required");
     EXPECT_EQ(tvtest::Find<QLineEdit>(d, "EditPassword").echoMode(), QLineEdit::Password);
     EXPECT_EQ(QApplication::activeModalWidget(), &d) << "no other window takes input meanwhile";
+    EXPECT_EQ(TdlgGetPassword::Instance(), &d);
     // A second request comes while the first waits; the user answers once.
     QTimer::singleShot(0, &d, [&] { secondAnswer = TdlgGetPassword::GetDatabasePassword(second); });
     // Typing needs a timer of its own. The second request blocks inside the first timer's callback
@@ -70,26 +93,30 @@
   EXPECT_EQ(second, "Secret");
   EXPECT_EQ(TdlgGetPassword::Instance(), nullptr) << "freed after the last request returned";
 
-  // A new prompt starts empty; Cancel, Esc and the close box answer false, the variable unchanged.
-  const std::function<void(QWidget&)> ways[] = {
-      [](QWidget& d) { tvtest::Click(d, "BtnCancel"); },
-      [](QWidget& d) { QTest::keyClick(&tvtest::Find<QLineEdit>(d, "EditPassword"), Qt::Key_Escape); },
-      [](QWidget& d) { d.close(); },
-  };
+  // A new prompt starts empty; Cancel, Esc and the close box answer false to both requests, the
+  // variables unchanged.
   // Each way out gets a fresh prompt. The empty-edit check shows that neither "Secret" nor the
   // previous round's "typed" is carried over, and typing before leaving shows that a dismissed
-  // entry never reaches the caller's "kept".
-  for (const auto& way : ways) {
+  // entry never reaches a caller. The two values differ, so a copy between callers shows too.
+  for (const TRefusal& way : Refusals()) {
+    SCOPED_TRACE(way.Name);
+    first = "first kept";
+    second = "second kept";
+    // True beforehand, so that only the second request's own answer can make it false.
+    secondAnswer = true;
     tvtest::Dialogs().Expect("dlgGetPassword", [&](QWidget& d) {
       EXPECT_TRUE(tvtest::Find<QLineEdit>(d, "EditPassword").text().isEmpty());
-      QTimer::singleShot(0, &d, [&d, way] {
-        QTest::keyClicks(&tvtest::Find<QLineEdit>(d, "EditPassword"), "typed");
-        way(d);
+      QTimer::singleShot(0, &d, [&] { secondAnswer = TdlgGetPassword::GetDatabasePassword(second); });
+      QTimer::singleShot(0, &d, [&d, &way] {
+        TypeInto(d, "EditPassword", "typed");
+        way.Leave(d);
       });
     });
-    std::string kept = "kept";
-    EXPECT_FALSE(TdlgGetPassword::GetDatabasePassword(kept));
-    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(TdlgGetPassword::GetDatabasePassword(first));
+    EXPECT_FALSE(secondAnswer);
+    EXPECT_EQ(first, "first kept");
+    EXPECT_EQ(second, "second kept");
+    EXPECT_EQ(TdlgGetPassword::Instance(), nullptr);
   }
 }
 
@@ -99,6 +126,7 @@
   // before the call.
   tvdata::SetDataModuleData(Module.get());
   std::vector<std::string> ran;
+  bool secondReturned = false;
   Timer.DelayedNotifyEx(100, nullptr, 0, "", [&](void*) { ran.push_back("delayed"); });
   tvtest::Dialogs().Expect("dlgGetPassword", [&](QWidget& d) {
     EXPECT_TRUE(Module->Alarms().OperationRunning()) << "an alarm check that comes due waits";
@@ -106,10 +134,21 @@
     // empty list means the call is held back, not that it is not yet due.
     Scheduler.Advance(500);
     EXPECT_TRUE(ran.empty());
+    // The second request waits inside the first one's event loop and so returns before it. The
+    // first still waits at that point, so the prompt must live on and keep its hold.
+    QTimer::singleShot(0, &d, [&] {
+      std::string second;
+      EXPECT_FALSE(TdlgGetPassword::GetDatabasePassword(second));
+      secondReturned = true;
+      EXPECT_NE(TdlgGetPassword::Instance(), nullptr);
+      EXPECT_TRUE(Module->Alarms().OperationRunning());
+      EXPECT_TRUE(ran.empty());
+    });
     QTimer::singleShot(0, &d, [&d] { tvtest::Click(d, "BtnCancel"); });
   });
   std::string password;
   EXPECT_FALSE(TdlgGetPassword::GetDatabasePassword(password));
+  EXPECT_TRUE(secondReturned);
   EXPECT_FALSE(Module->Alarms().OperationRunning());
   // The clock is not advanced again after the prompt closes. One "delayed" entry therefore shows
   // that the overdue call was kept and then ran exactly once.
@@ -123,18 +162,34 @@
     bool Enabled;
   };
   // Equality alone is not enough: two empty entries match but leave OK disabled. "Secret" against
-  // "secret" shows that the comparison respects case.
-  const TCase cases[] = {{"", "", false}, {"a", "b", false}, {"Secret", "secret", false}, {"a", "a", true}};
+  // "secret" shows that the comparison respects case; "Secre" and "Secret " show that neither a
+  // common beginning nor a trailing space passes for equality.
+  const TCase cases[] = {
+      {"", "", false}, {"a", "", false}, {"", "a", false}, {"a", "b", false},
+      {"Secret", "secret", false}, {"Secret", "Secre", false}, {"Secret", "Secret ", false},
+      {"a", "a", true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Password + std::string("/") + c.Confirm);
     tvtest::Dialogs().Expect("dlgSetPassword", [&](QWidget& d) {
-      QTest::keyClicks(&tvtest::Find<QLineEdit>(d, "EditPassword"), c.Password);
-      QTest::keyClicks(&tvtest::Find<QLineEdit>(d, "EditConfirm"), c.Confirm);
+      EXPECT_TRUE(tvtest::Find<QLineEdit>(d, "EditPassword").text().isEmpty());
+      EXPECT_TRUE(tvtest::Find<QLineEdit>(d, "EditConfirm").text().isEmpty());
+      TypeInto(d, "EditPassword", c.Password);
+      TypeInto(d, "EditConfirm", c.Confirm);
       auto& ok = tvtest::Find<QPushButton>(d, "BtnOK");
       EXPECT_EQ(ok.isEnabled(), c.Enabled);
-      if (c.Enabled) tvtest::SaveScreenshot(d, "set_password");
+      if (c.Enabled) {
+        // One more letter in either edit ends the match, and erasing it restores the match.
+        for (const char* edit : {"EditPassword", "EditConfirm"}) {
+          TypeInto(d, edit, "b");
+          EXPECT_FALSE(ok.isEnabled()) << edit;
+          QTest::keyClick(&tvtest::Find<QLineEdit>(d, edit), Qt::Key_Backspace);
+          EXPECT_TRUE(ok.isEnabled()) << edit;
+        }
+        tvtest::SaveScreenshot(d, "set_password");
+      }
       // A disabled button cannot accept the dialog, so the refused pairs leave through Cancel. The
-      // answer expected below is thus true for a/a alone, and the other three keep "kept".
+      // answer expected below is thus true for a/a alone, and all the others keep "kept".
       tvtest::Click(d, c.Enabled ? "BtnOK" : "BtnCancel");
     });
     std::string password = "kept";
@@ -142,10 +197,24 @@
     EXPECT_EQ(password, c.Enabled ? c.Password : "kept");
   }
 
-  // The caps-lock warning follows the keyboard at the next key release.
+  // A valid pair counts only through OK: every other way out refuses it.
+  for (const TRefusal& way : Refusals()) {
+    SCOPED_TRACE(way.Name);
+    tvtest::Dialogs().Expect("dlgSetPassword", [&](QWidget& d) {
+      TypeInto(d, "EditPassword", "Secret");
+      TypeInto(d, "EditConfirm", "Secret");
+      EXPECT_TRUE(tvtest::Find<QPushButton>(d, "BtnOK").isEnabled());
+      way.Leave(d);
+    });
+    std::string password = "kept";
+    EXPECT_FALSE(TdlgSetPassword::AskNewDatabasePassword(password));
+    EXPECT_EQ(password, "kept");
+  }
+
+  // The caps-lock warning follows the keyboard at the next key press or release.
   bool caps = false;
   // The probe reads the local variable by reference, so changing caps plays the part of the key.
-  // The label is refreshed only on a key release, hence the keyRelease after each change.
+  // Changing it sends the dialog no event, hence the key event after each change.
   tvui::SetCapsLockProbe([&] { return caps; });
   TdlgSetPassword dialog;
   dialog.show();
@@ -159,15 +228,51 @@
   QTest::keyRelease(dialog.EditConfirm, Qt::Key_CapsLock);
   EXPECT_FALSE(dialog.LabelCapsLock->isVisible());
 
+  // A press in either edit is enough, before any key is released.
+  for (QLineEdit* edit : {dialog.EditPassword, dialog.EditConfirm}) {
+    caps = true;
+    QTest::keyPress(edit, Qt::Key_A);
+    EXPECT_TRUE(dialog.LabelCapsLock->isVisible());
+    caps = false;
+    QTest::keyPress(edit, Qt::Key_A);
+    EXPECT_FALSE(dialog.LabelCapsLock->isVisible());
+  }
+  {
+    // A dialog shown while caps lock is already on warns before any key.
+    caps = true;
+    TdlgSetPassword late;
+    late.show();
+    EXPECT_TRUE(late.LabelCapsLock->isVisible());
+  }
+
   // Without the keyboard's state the letters typed tell.
   tvui::SetCapsLockProbe(nullptr);
   QTest::keyClick(dialog.EditPassword, Qt::Key_A, Qt::NoModifier);
   EXPECT_FALSE(dialog.LabelCapsLock->isVisible());
-  // The event is built by hand because QTest::keyClick with Key_B and no modifier would deliver a
-  // lower-case "b", which says nothing about caps lock.
-  QKeyEvent upper(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "B");  // an upper-case letter without Shift
-  QApplication::sendEvent(dialog.EditPassword, &upper);
-  EXPECT_TRUE(dialog.LabelCapsLock->isVisible());
+  struct TLetter {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    const char* Text;
+    bool CapsLock;
+  };
+  // Letter case and Shift disagree only under caps lock. The expected state changes with every row,
+  // so a label that keeps its last state fails.
+  const TLetter letters[] = {
+      {Qt::Key_B, Qt::NoModifier, "B", true},
+      {Qt::Key_C, Qt::NoModifier, "c", false},
+      {Qt::Key_D, Qt::ShiftModifier, "d", true},
+      {Qt::Key_E, Qt::ShiftModifier, "E", false},
+  };
+  for (QLineEdit* edit : {dialog.EditPassword, dialog.EditConfirm}) {
+    for (const TLetter& letter : letters) {
+      SCOPED_TRACE(letter.Text);
+      // The event is built by hand because QTest::keyClick with Key_B and no modifier would deliver
+      // a lower-case "b", never the upper-case letter that caps lock gives.
+      QKeyEvent press(QEvent::KeyPress, letter.Key, letter.Modifier, letter.Text);
+      QApplication::sendEvent(edit, &press);
+      EXPECT_EQ(dialog.LabelCapsLock->isVisible(), letter.CapsLock);
+    }
+  }
 }
 
 // The prompt answers the primary session's password event; the trace log never holds the password.
